Some outcomes around jobs leave no trace. A copy or move can be turned down without a word because another job is being prepared or holds the panes, no destination drive is chosen, no entries are given, or entries are being deleted, renamed or made. A failed write of this PC's job record also passes silently, as does a connection that ends in the middle of a hand-over. Please have the session log say what happened in these cases, recognisable as the program's own words, so that a missing or twice-reported job can be explained afterwards. What jobs do must stay the same.

Both `StartJob` overloads begin with a combined condition and a bare return. The overload taking a pane leaves when `Accepting()` is false or when the destination pane's `CurrentPath` is empty. The overload taking sources leaves when `Accepting()` is false, when `sources` is empty, or when `TidyBusy` reports work in progress. Nothing is recorded in any of these cases, so a key press that does nothing looks the same whatever the cause.

The job record has a similar gap. `JobRecord::Add` and `JobRecord::Remove` return false when the file cannot be written, but both calls here drop the result. A failed `Add` means that this PC has not remembered a job the box already runs, so a later run may not find it again. A failed `Remove` leaves a reported job in the file, where a later login may take it up once more. Either effect shows long after its cause, which is why a trace at the moment of failure is worth having.

The third silent case is in `ConnectionEnded`. When `handingOver_` is set, the panes are unlocked and the flag is cleared further on. The job has no number yet and `Add` runs only once a number has come, so the record holds nothing about it. The box may nevertheless have taken the job just before the line went. The program cannot know which is true, so the log should say that the question is open instead of claiming either outcome.

For the output I use `SessionWindow::AppendLog`, which the controller can already reach through `window_`. The alternatives are `SetStatusText` and `ShowMessage`. A status text is overwritten by the next one and would replace whatever the user is reading about a running job. A message box would interrupt the user for cases that are harmless at that moment, and it would change how a refused key press behaves. The log otherwise takes the blocks received from the box, so each new entry starts with "[Programm] " to keep the two apart.

The combined conditions have to be split to name a cause, and I keep their order. `Accepting()` is still asked first, then the destination folder or the empty list, and `TidyBusy` is called last and only when it is set. Each branch still returns before anything is planned. The pane overload passes on to the other one only after its own checks, so one refused start gives one entry. An empty selection gets through the pane overload's first two checks and, with no sources gathered, is then named by the second overload.

Take a Copy started while another job is being handed over. Today `Accepting()` is false and the method returns with nothing recorded. With the new lines it returns at the same point, and the log gains "[Programm] Kopieren nicht begonnen: ein anderer Auftrag wird vorbereitet oder läuft im Vordergrund". A Move with an accepting controller and an empty `CurrentPath` in the destination gives "[Programm] Verschieben nicht begonnen: im Zielfenster ist kein Laufwerk gewählt".

Now take a job that the box numbers 7, with a record path of `jobs.txt` that cannot be written. Today `Add` returns false and the code goes straight on to follow the job. Afterwards it still does, but first the log receives "[Programm] Auftrag 7: jobs.txt kann nicht geschrieben werden; er wird später womöglich nicht wiedergefunden". I keep "womöglich" because the later search also involves the box's own list, and I do not want the log to promise an effect that this code does not decide.

Two details of the record need care. `JobRecordPath` is empty when no setup was loaded, and that means nothing is remembered on purpose. Whatever `Add` or `Remove` returns then, it is no failure, so the helper stays quiet for an empty path. Also, a followed job's number can be 0, its default, and that is probably what a job the box no longer knows carries. "Auftrag 0" would help nobody, so the helper names such a job by its token, which is also the key used in the record.

The helpers go into the anonymous namespace as free functions taking the window. They need no state of the controller beyond what is passed in, so the class declaration stays as it is. I leave the refusals that already open a message box alone, because the user has been told about those. I also add no entries for jobs that go well, since they would only bury the box's output.

Tests should pin down one log entry for each refusal cause, including that an empty selection started from a pane gives exactly one. An unwritable record path should give an entry on handing over and another at the job's end, with the job still followed and reported. An empty path should give none. A connection ended during a hand-over should give the entry about the open question, and one ended at any other time should not. Existing tests that compare the whole log still have to be checked, though on ordinary paths nothing new is written.

@@ -21,6 +21,32 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     return std::to_string(seconds) + "-" + std::to_string(random()) + std::to_string(random());
+}
+
+constexpr char kOtherJobBusy[] = "ein anderer Auftrag wird vorbereitet oder läuft im Vordergrund";
+
+// An entry of the program's own in the log, told apart from the box's words.
+void LogNote(SessionWindow& window, const std::string& text) {
+    window.AppendLog("[Programm] " + text);
+}
+
+// Why a job was turned down where no message box tells it.
+void LogNotStarted(SessionWindow& window, TransferMode mode, const std::string& reason) {
+    const std::string action = mode == TransferMode::Move ? "Verschieben" : "Kopieren";
+    LogNote(window, action + " nicht begonnen: " + reason);
+}
+
+// The job record at path could not be written; consequence tells what may
+// come of it. Without a path nothing is remembered on purpose. A job
+// without a number is named by its token.
+void LogRecordUnwritten(SessionWindow& window, const std::string& path, int number,
+                        const std::string& token, const std::string& consequence) {
+    if (path.empty()) {
+        return;
+    }
+    const std::string name = number != 0 ? std::to_string(number) : token;
+    LogNote(window, "Auftrag " + name + ": " + path + " kann nicht geschrieben werden; " +
+                        consequence);
 }
 
 HandedJob Handed(const PlannedJob& job) {
@@ -52,7 +78,10 @@
     planner_.OnDropped = [this](const JobReport& report) { report_ = report; };
     follower_.OnEnded = [this](const FollowedJob& job, const JobReport& report) {
         report_ = report;
-        Record().Remove(job.job.token);
+        if (!Record().Remove(job.job.token)) {
+            LogRecordUnwritten(window_, settings_.JobRecordPath, job.number, job.job.token,
+                               "er wird später womöglich noch einmal gemeldet");
+        }
         ended_.push_back(MakeBoardJob(job.job, follower_.Progress(), true));
         Changed();
     };
@@ -164,7 +193,12 @@
 // to a listing still on its way is waited for, with the panes locked.
 void CopyController::StartJob(TransferMode mode, Pane from) {
     const Pane to = from == Source ? Destination : Source;
-    if (!Accepting() || session_.PaneOf(to).CurrentPath.empty()) {
+    if (!Accepting()) {
+        LogNotStarted(window_, mode, kOtherJobBusy);
+        return;
+    }
+    if (session_.PaneOf(to).CurrentPath.empty()) {
+        LogNotStarted(window_, mode, "im Zielfenster ist kein Laufwerk gewählt");
         return;
     }
     const PaneState& pane = session_.PaneOf(from);
@@ -187,7 +221,17 @@
 }
 
 void CopyController::StartJob(TransferMode mode, std::vector<JobSource> sources, Pane to) {
-    if (!Accepting() || sources.empty() || (TidyBusy && TidyBusy())) {
+    if (!Accepting()) {
+        LogNotStarted(window_, mode, kOtherJobBusy);
+        return;
+    }
+    if (sources.empty()) {
+        LogNotStarted(window_, mode, "kein Eintrag ist ausgewählt");
+        return;
+    }
+    if (TidyBusy && TidyBusy()) {
+        LogNotStarted(window_, mode,
+                      "Einträge werden gerade gelöscht, umbenannt oder angelegt");
         return;
     }
     number_ = 0;
@@ -221,7 +265,10 @@
         return;
     }
     number_ = *number;
-    Record().Add({settings_.olmira_Host, *number, handed});
+    if (!Record().Add({settings_.olmira_Host, *number, handed})) {
+        LogRecordUnwritten(window_, settings_.JobRecordPath, *number, handed.token,
+                           "er wird später womöglich nicht wiedergefunden");
+    }
     FollowedJob followed{*number, handed, job.report, false, true, settings_.background_jobs};
     if (follower_.Busy()) {
         followed.background = true;
@@ -285,6 +332,9 @@
 
 void CopyController::ConnectionEnded() {
     if (handingOver_) {
+        // without its number the job is not in the record
+        LogNote(window_, "Verbindung während der Übergabe eines Auftrags beendet; "
+                         "ob die Box ihn angenommen hat, ist offen");
         copyWindow_.SetMainPanelEnabled(true);
     }
     for (BoardJob& job : Board()) {
